The staff positions test claims that switching VuzDefaults60 to 0 hides the form-of-education column, but it only checks that two grid columns remain shown. If the window hid the teacher or position column instead, the test would still pass. For both switch values, the test should verify which columns the grid shows, so that hiding the wrong one makes it fail.

The helper shownColumns walks the grid columns, adds 1 for each one that isColumnHidden does not report as hidden, and returns the total. The data rows expect 3 for switch value 1 and 2 for switch value 0, and the test compares only that number. The comments in the helper and above the second data row both say that the form-of-education column is the hidden one, but a bare count cannot confirm this. The three title comparisons that follow do not help either, because they read column(0), column(1) and column(2) by index and never ask whether a column is hidden.

Suppose that with the switch at 0 the window hides column 0, "Преподаватель", and leaves "Форма обучение" shown. The present helper returns 2, the data row expects 2, and the title comparisons pass because a hidden column keeps its title. If the helper returns the titles of the shown columns instead, the same faulty window gives "Форма обучение", "Должность". The data row expects "Преподаватель", "Должность", so the comparison fails. A correct window gives exactly the expected pair for switch value 0 and all three titles for switch value 1.

A smaller fix would keep the count and add one check that column 1 is hidden when the switch is 0. That would be just as strict, but the expectation would then be split between a number in the data table and a condition on vuzDefaults60 in the test body. I prefer to put the expected titles into the data rows, where each switch value states its full outcome. A failed comparison of two string lists also points to the title that differs, whereas a wrong count only says that some column is missing or extra. The list comparison still covers the count, since lists of different lengths are not equal, so no existing check is weakened.

The helper collects titles by column index, which is the declaration order of the columns, so the expected lists follow the same order as the title comparisons by index. Those three comparisons stay. They pin the title of the form-of-education column even when it is hidden, which the list of shown titles cannot do for switch value 0. The helper's return type and name change, and the fetched type of the columns data has to become QStringList to match, because QFETCH requires the type that addColumn declared. QStringList needs no metatype registration for this.

The check stays where it is, before any department is chosen, because that is the moment for which the file already states how many columns are shown. I do not repeat it after the choice, since that would add an expectation about the window that I would first have to check. The staffRows values stay at 4 and 3, as the number of listed rows is a separate question from which columns are shown.

@@ -51,13 +51,15 @@
         m_form->DBLookupComboboxEh1->setKeyValue(department);
         ChainWalk::closePopup();
     }
-    int shownColumns() const
-    {
-        // Counts the grid columns that are not hidden; with the site switch at 0 the
-        // form-of-education column is hidden, so three columns give 2.
-        int shown = 0;
-        for (int c = 0; c < m_form->DBGridEh1->columnCount(); ++c)
-            shown += m_form->DBGridEh1->view()->isColumnHidden(c) ? 0 : 1;
+    QStringList shownTitles() const
+    {
+        // The titles of the grid columns that are not hidden, in declaration order, so a test sees
+        // which column the site switch hides and not just how many are left.
+        QStringList shown;
+        for (int c = 0; c < m_form->DBGridEh1->columnCount(); ++c) {
+            if (!m_form->DBGridEh1->view()->isColumnHidden(c))
+                shown.append(m_form->DBGridEh1->column(c)->title());
+        }
         return shown;
     }
     QString rowText(int row, const char* field) const
@@ -78,18 +80,23 @@
     void formOfEducationColumnBySiteSwitch_data()
     {
         QTest::addColumn<int>("vuzDefaults60");
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("columns");
         QTest::addColumn<int>("staffRows");
         // Forms told apart: teachers 1 and 2 each in the full-time and extramural form.
-        QTest::newRow("site tells forms apart") << 1 << 3 << 4;
-        // With switch 0 the form-of-education column is hidden, leaving 2 shown, and 3 rows are
-        // listed instead of 4.
-        QTest::newRow("site does not") << 0 << 2 << 3;
+        QTest::newRow("site tells forms apart")
+            << 1
+            << QStringList{QStringLiteral("Преподаватель"), QStringLiteral("Форма обучение"),
+                           QStringLiteral("Должность")}
+            << 4;
+        // With switch 0 the form-of-education column is the hidden one, the teacher and position
+        // columns stay shown, and 3 rows are listed instead of 4.
+        QTest::newRow("site does not")
+            << 0 << QStringList{QStringLiteral("Преподаватель"), QStringLiteral("Должность")} << 3;
     }
     void formOfEducationColumnBySiteSwitch()
     {
         QFETCH(int, vuzDefaults60);
-        QFETCH(int, columns);
+        QFETCH(QStringList, columns);
         QFETCH(int, staffRows);
         open(vuzDefaults60);
         // Before any department is chosen the year lookup holds 1, the department lookup is empty
@@ -97,7 +104,8 @@
         QCOMPARE(m_form->DBLookupComboboxEh2->keyValue().toInt(), 1);
         QVERIFY(!m_form->DBLookupComboboxEh1->isChosen());
         QVERIFY(!rows()->isOpen());
-        QCOMPARE(shownColumns(), columns);
+        QCOMPARE(shownTitles(), columns);
+        // Every column keeps its place and title, the hidden one too.
         QCOMPARE(m_form->DBGridEh1->column(0)->title(), QStringLiteral("Преподаватель"));
         QCOMPARE(m_form->DBGridEh1->column(1)->title(), QStringLiteral("Форма обучение"));
         QCOMPARE(m_form->DBGridEh1->column(2)->title(), QStringLiteral("Должность"));
